The base tests leave several rules that the base headers state inline without a check. These are enum counts, out-of-range names and odd keyword spellings, sets over enums, class references whose constructors take arguments, script error messages completed on the way out, depth and flag scopes, ceiling and offset of coordinates, and ASCII lowering of whole strings. A slip in one of them would reach the engine without failing a base test. Please cover these rules with exact expected values, keep the present checks as they are, and leave the headers unchanged.

The base headers hold much of their behaviour inline, in templates and small functions. The tests touch only part of it. `KeywordLookup` ends with the name of `dsInlineBlock` and the ordinal of `dsTableRowGroup`, and the class reference test ends with a plain `EXPECT_THROW`. Several rules written in the headers therefore rest on comments alone. What is needed is a set of checks that turn those rules into exact values.

I want these checks beside the tests they extend, not in a separate place. The enumeration, the animal hierarchy and the geometry cases already supply the vocabulary, so most additions need little setup. Where a rule needs its own story, such as an exception passing through a scope, a separate test with a descriptive name is clearer than a longer existing one. Every current expectation stays, because none of them is wrong.

For enumerations, `HtEnumCount` and the out-of-range branch of `HtEnumName` come first. `TTestDisplay` has four values, so the count is 4 and the value 4 is the first one past the table. The header promises an empty name there, and 4 is the right probe because an off-by-one in the bound would read just past the table. A larger number would test the same branch less sharply.

The keyword matcher drops every dash and compares the prefix without regard to case. The keyword `-inline--block-` with the prefix `DS` exercises both at once: the dashes vanish, the rest is `inlineblock`, and the result is `dsInlineBlock`. An empty keyword must find nothing with the prefix `ds`, since each name has text left after that prefix and the matcher demands that the whole of it is consumed.

The most valuable keyword case is a UTF-16 unit beyond ASCII. The matcher narrows each unit to `char` before lowering it, and a guard against units above 0x7F comes just before that. U+016E has the low byte 0x6E, which is the letter n. With the guard, `\u016Eone` finds nothing. Without it, the narrowed text would be `none` and would match `dsNone`. The neighbouring 8-bit checks such as `none` with the prefix `xx` would still pass in that broken state, while the new check fails.

`THtSet` is a bit mask, so its operations are best checked through `Mask()`. With `dsInline` and `dsInlineBlock` in one set, the mask is binary 0110. With `dsInlineBlock` and `dsTableRowGroup` in the other, the union is 1110, the intersection 0100 and the difference 0010. The two sets overlap in exactly one value, so the three operators give three different answers and cannot be confused with each other.

Two further properties of sets deserve a check. Including a value twice and excluding one that is absent must change nothing, which a toggle in place of a set or clear would break. The shift also has to happen in the 64-bit type. A value of 40 gives bit 40 today, whereas a shift done in `int` would be undefined. `TTestDisplay` has a `uint8_t` underlying type, so casting 40 to it is well defined even though no name exists for it.

For class references, `DogClass` is created without arguments, so the part of `THtClassRef` that forwards `Args` has no work to do there. I add a small shape hierarchy whose constructor takes a `std::unique_ptr<int>` and an `int`. The movable-only argument matters, because a missing `std::forward` in `Create` or in `HtFactory` would then fail to compile, where an `int` alone would be copied silently. A side of 6 and a height of 7 give an area of 42.

`EXPECT_THROW(AnimalClass().Create(), EAbstractError)` confirms the type of the exception but not its text, so a message with the wrong class name would pass. In the new test the abstract `TShape` reference must say `Cannot create an instance of abstract class TShape`. I keep the animal check as it is and read the message on the shape class, which also covers the abstract path for a reference that takes arguments.

The header calls descriptor identity the meaning of exactly this class. I pin that with a second descriptor that is also named `TDog` and has the same parent: it does not inherit from the first one. A comparison by name would answer true there. The name, the parent, the absence of a factory on the abstract root and a false answer for a null ancestor complete the descriptor's surface.

`EHtScriptException` differs from its siblings because it overrides `what()` to return its own `Message`. The reason in the header is that the message can be completed on the way out of a call. The test mirrors that: it raises `Unknown identifier foo`, an inner handler appends ` in line 5` and rethrows, and an outer handler that knows only `EHtException` reads the whole text. If `what()` fell back to `std::runtime_error`, the outer handler would see just the first part.

The two scope classes exist so that a counter or a flag is put back even when an exception leaves the scope. I therefore test them with an exception, not with a normal return. Two depth guards bring the counter to 2 and a flag scope raises the flag, then `HtRaiseAbstract` unwinds everything to 0 and false. The `TKeep` form needs both starting states: it must not raise a lowered flag, and it must lower a raised one only when its scope ends.

In geometry, `CeilCoord` needs its own cases because its rounding and its sticking at the limits are separate from `RoundCoord`. An input of -2.9 gives -2, where rounding to nearest would give -3, and 3e9 gives `INT32_MAX`. `RectFMoveTo` is already checked, but the integer `RectOffset` is a separate function. Moving `{1, 2, 4, 8}` by -3 and 5 gives `{-2, 7, 1, 13}` and keeps the width at 3 and the height at 6. I also check the float intersection, a mixed pair that shares just an edge, and range tests at both ends.

The ASCII section ends in `static_assert` lines, which suit the character tests, so the upper, lower and digit tests join them there. `AsciiLowerCopy` is an ordinary inline function and not `constexpr`, so it needs a runtime test. Both its 8-bit and UTF-16 forms get text with a non-ASCII letter, which must come back unchanged while the capitals around it are lowered. All the expected values follow from the headers as they stand, so no production code has to change with this.

@@ -151,6 +151,31 @@
   EXPECT_FALSE(HtEnumFromKeyword<TTestDisplay>("none", "xx"));
   EXPECT_EQ(HtEnumName(TTestDisplay::dsInlineBlock), "dsInlineBlock");
   EXPECT_EQ(static_cast<int>(TTestDisplay::dsTableRowGroup), 3);
+  EXPECT_EQ(HtEnumCount<TTestDisplay>(), 4);
+  EXPECT_EQ(HtEnumName(static_cast<TTestDisplay>(4)), "");  // first value past the table
+  // Dashes are dropped wherever they stand, and the prefix matches in any case.
+  EXPECT_EQ(HtEnumFromKeyword<TTestDisplay>("-inline--block-", "DS"), TTestDisplay::dsInlineBlock);
+  EXPECT_FALSE(HtEnumFromKeyword<TTestDisplay>("", "ds"));
+  // The low byte of U+016E is 'n': a unit beyond ASCII is never narrowed to a match.
+  EXPECT_FALSE(HtEnumFromKeyword<TTestDisplay>(std::u16string_view(u"\u016Eone"), "ds"));
+}
+
+TEST(Enums, SetsAsBitMasks) {
+  using TDisplays = THtSet<TTestDisplay>;
+  constexpr TDisplays inlines{TTestDisplay::dsInline, TTestDisplay::dsInlineBlock};
+  constexpr TDisplays blocks{TTestDisplay::dsInlineBlock, TTestDisplay::dsTableRowGroup};
+  EXPECT_EQ(inlines.Mask(), 0b0110u);
+  EXPECT_EQ((inlines | blocks).Mask(), 0b1110u);
+  EXPECT_EQ((inlines & blocks).Mask(), 0b0100u);
+  EXPECT_EQ((inlines - blocks).Mask(), 0b0010u);
+  TDisplays set;
+  EXPECT_TRUE(set.Empty());
+  // Including twice and excluding an absent value change nothing.
+  set.Include(TTestDisplay::dsInline).Include(TTestDisplay::dsInline).Exclude(TTestDisplay::dsNone);
+  EXPECT_TRUE(set == TDisplays{TTestDisplay::dsInline});
+  EXPECT_FALSE(set.Contains(TTestDisplay::dsNone));
+  // The shift is done in the 64-bit mask type.
+  EXPECT_EQ(TDisplays{static_cast<TTestDisplay>(40)}.Mask(), uint64_t(1) << 40);
 }
 
 namespace {
@@ -165,6 +190,16 @@
   static const TAnimalClass c("TDog", &AnimalClass(), &HtFactory<TAnimal, TDog>);
   return c;
 }
+
+// A hierarchy whose constructors take arguments, one of them movable only.
+struct TShape { virtual ~TShape() = default; virtual int Area() const = 0; };
+struct TBox : TShape {
+  TBox(std::unique_ptr<int> side, int height) : Side(std::move(side)), Height(height) {}
+  int Area() const override { return *Side * Height; }
+  std::unique_ptr<int> Side;
+  int Height;
+};
+using TShapeClass = THtClassRef<TShape, std::unique_ptr<int>, int>;
 }  // namespace
 
 TEST(ClassRefs, InheritanceAndFactories) {
@@ -173,6 +208,25 @@
   EXPECT_FALSE(AnimalClass().InheritsFrom(&DogClass()));
   EXPECT_EQ(DogClass().Create()->Legs(), 4);
   EXPECT_THROW(AnimalClass().Create(), EAbstractError);
+  EXPECT_EQ(DogClass().ClassName(), "TDog");
+  EXPECT_TRUE(DogClass().ClassParent() == &AnimalClass());
+  EXPECT_TRUE(AnimalClass().GetFactory() == nullptr);
+  EXPECT_FALSE(DogClass().InheritsFrom(nullptr));
+  // A class is its descriptor, not its name.
+  const TAnimalClass otherDog("TDog", &AnimalClass(), nullptr);
+  EXPECT_FALSE(otherDog.InheritsFrom(&DogClass()));
+}
+
+TEST(ClassRefs, ArgumentsReachTheConstructor) {
+  const TShapeClass shape("TShape", nullptr, nullptr);
+  const TShapeClass box("TBox", &shape, &HtFactory<TShape, TBox, std::unique_ptr<int>, int>);
+  EXPECT_EQ(box.Create(std::make_unique<int>(6), 7)->Area(), 42);
+  try {
+    shape.Create(nullptr, 0);
+    FAIL();
+  } catch (const EAbstractError& e) {
+    EXPECT_STREQ(e.what(), "Cannot create an instance of abstract class TShape");
+  }
 }
 
 TEST(Exceptions, FormattedMessages) {
@@ -181,6 +235,45 @@
     FAIL();
   } catch (const EHtException& e) {
     EXPECT_STREQ(e.what(), "Invalid tag name x. Line 3 position 7");
+  }
+}
+
+// what() gives the message as completed, also through the root class.
+TEST(Exceptions, ScriptMessageCompletedOnTheWayOut) {
+  try {
+    try {
+      HtRaise<EHtScriptException>("Unknown identifier {}", "foo");
+    } catch (EHtScriptException& e) {
+      e.Message += " in line 5";
+      throw;
+    }
+  } catch (const EHtException& e) {
+    EXPECT_STREQ(e.what(), "Unknown identifier foo in line 5");
+  }
+}
+
+TEST(Scopes, RestoredWhenAnExceptionLeaves) {
+  int depth = 0;
+  bool busy = false;
+  const auto pass = [&] {
+    THtDepthGuard outer(depth);
+    THtFlagScope scope(busy);
+    THtDepthGuard inner(depth);
+    EXPECT_EQ(depth, 2);
+    EXPECT_TRUE(busy);
+    HtRaiseAbstract();
+  };
+  EXPECT_THROW(pass(), EAbstractError);
+  EXPECT_EQ(depth, 0);
+  EXPECT_FALSE(busy);
+  // The keeping form leaves the flag as it stands and lowers it at the end.
+  for (const bool before : {false, true}) {
+    busy = before;
+    {
+      THtFlagScope keep(busy, THtFlagScope::TKeep{});
+      EXPECT_EQ(busy, before);
+    }
+    EXPECT_FALSE(busy);
   }
 }
 
@@ -211,6 +304,25 @@
   EXPECT_EQ(m, (TRectF{10, 20, 13, 26}));
 }
 
+TEST(Geometry, CeilingOffsetsAndRanges) {
+  EXPECT_EQ(CeilCoord(2.1f), 3);
+  EXPECT_EQ(CeilCoord(-2.9f), -2);
+  EXPECT_EQ(CeilCoord(3e9f), INT32_MAX);
+  EXPECT_EQ(CeilCoord(-INFINITY), INT32_MIN);
+  EXPECT_EQ(CeilCoord(NAN), 0);
+  TRect r{1, 2, 4, 8};
+  RectOffset(r, -3, 5);
+  EXPECT_EQ(r, (TRect{-2, 7, 1, 13}));
+  EXPECT_EQ(RectWidth(r), 3);
+  EXPECT_EQ(RectHeight(r), 6);
+  TRectF common;
+  RectFIntersection(TRectF{0, 0, 10, 10}, TRectF{5, -5, 20, 8}, common);
+  EXPECT_EQ(common, (TRectF{5, 0, 10, 8}));
+  EXPECT_FALSE(RectFIntersectsRect(TRectF{0, 0, 10, 10}, TRect{10, 0, 20, 10}));  // sharing an edge only
+  EXPECT_TRUE(IntInRange(3, 3, 5) && IntInRange(5, 3, 5));
+  EXPECT_FALSE(IntInRange(2, 3, 5) || IntInRange(6, 3, 5));
+}
+
 // The ASCII helpers at the edges of their ranges, beyond ASCII, and where a
 // UTF-16 text meets an 8-bit one (a byte is the code point of its value,
 // never sign-extended).
@@ -224,3 +336,10 @@
               AsciiEqualsIgnoreCase(u"\u00E9", "\xE9") && !AsciiEqualsIgnoreCase(u"\uFFE9", "\xE9"));
 static_assert(AsciiLowerEquals(u"URL", "url") && AsciiLowerEquals(u"Url", u"url") && !AsciiLowerEquals(u"url", "URL") &&
               !AsciiLowerEquals(u"\uFFE9", "\xE9"));
+static_assert(IsAsciiUpper(u'Z') && !IsAsciiUpper('z') && IsAsciiLower('a') && !IsAsciiLower(u'A') &&
+              IsAsciiDigit(u'9') && !IsAsciiDigit(':') && !IsAsciiDigit(u'\u0660'));
+
+TEST(Ascii, CopiesLowerOnlyAsciiLetters) {
+  EXPECT_EQ(AsciiLowerCopy(std::u16string_view(u"URL[\u00C0Z")), WString(u"url[\u00C0z"));
+  EXPECT_EQ(AsciiLowerCopy(std::string_view("\xC3\x80 URL")), "\xC3\x80 url");
+}
